While a document is active in place, its view is borrowed from the document's own frame, and nothing takes its place there. That window turns blank, as if the document had been lost, and it offers no way to get the view back.

The place the view left in the frame's layout should be visibly marked as open elsewhere, without disturbing the rest of the window. While the activation lasts, a double-click or Enter there should ask the container to end it, as Escape does. The view should return to the marked place, with its share of the layout.

BorrowView takes the view's widget out of the frame it belongs to. It records the owner's handle and the index of the widget in the owner's layout, clears the owner's active view, and then adds the widget to the layout of the in-place frame. Nothing is put where the view was. The document's own window is therefore left with a gap for as long as the activation lasts, and a user who switches to it has no clue where the text has gone.

There is also no way back from that window. Ending the activation is OnEscape's job: it calls OnDeactivateRequest on the site. That handler serves Escape in the in-place frame, so somebody looking at the blank window first has to find the container and work from there. The request already exists, so what is missing is a place in the owner's window from which to make it.

I want a small widget, ViewStandIn, that occupies the view's slot in the owner's layout. It is painted with a diagonal hatch, which is how containers traditionally draw an object that is open in another window. I prefer this to a text label because a sentence shown to the user would belong with the program's string resources, and this change should stay within the in-place frame. The hatch needs no translation.

The simplest alternative is to hide the owner frame while its view is away. That would remove a window the user may have placed deliberately, and it would need rules about when to show it again. Leaving a picture of the view behind is another option, but the picture would go stale with the first character typed in the container. A neutral surface that says the view is elsewhere is accurate for the whole activation.

The stand-in should not make the rest of the window move. A layout decides sizes from a widget's size hints, limits, policy and stretch, so the stand-in copies the first three from the view and is inserted with the view's stretch. It goes in before the view moves out, at the index just read. I don't call show on it there, because that could lay out the owner with both widgets present and resize the view for a moment. Qt shows a widget newly added to a visible parent by itself once the event loop runs.

Take an owner layout whose only item is the view, at index 0. Today BorrowView stores 0, and after the move the layout has no items. With the stand-in, the layout briefly holds the stand-in at 0 and the view at 1, and after the move it holds just the stand-in at 0. ReturnView then finds it at 0, removes it and inserts the view at 0, so the final order is the one the user started with.

The return gains something when the layout changes in the meantime. Suppose the items are A, the view and B, so the stored index is 1, and a new item N is inserted at the front while the view is away. Today the layout is then N, A, B, and inserting at 1 gives N, view, A, B, which is the wrong side of A. With the stand-in the layout is N, A, stand-in, B; indexOf gives 2, and the result is N, A, view, B. The stretch survives as well: insertWidget without that argument gives 0 today, while a view that had stretch 1 now gets 1 back from the stand-in's slot.

Some views have no slot to mark. indexOf gives -1 when the widget is not itself an item of the owner's layout, and the owner's layout might not be a box layout. In those cases no stand-in is made, and ReturnView falls back to m_nViewIndex with stretch 0, exactly as it behaves now. A view newly made for a document without one has no owner handle, so the lookup returns nullptr straight away.

The class cannot grow a member for the stand-in without touching its header, and a raw pointer would be risky anyway, since the owner frame may be destroyed first. ViewStandIn::Find goes through the stored handle instead and walks the owner's layout, matching on the in-place frame that left the stand-in. If the owner is gone, FromHandle finds no window and the stand-in has been deleted with its parent. The holder pointer is used for comparison and is not dereferenced.

The offer to bring the view back has to follow the lifetime of the site. The opening comment says the site must stay valid until the tools are out of the container's frame, so it may be gone once DeactivateUI has run. I therefore make the offer at the end of a successful ActivateInPlace and withdraw it at the top of DeactivateUI, before the early return that applies when there are no tools. Before and after that period the stand-in is still hatched, in a paler colour, but it takes neither focus nor requests.

The request itself must not run inside the stand-in's mouse or key handler. A container may answer OnDeactivateRequest synchronously by destroying the in-place frame, and that calls ReturnView, which disposes of the stand-in. A zero timer lets the handler finish first. The timer callback looks at the offer again when it fires, so a request still queued when the offer is withdrawn does nothing. It also calls a copy of the function, because retiring the stand-in clears the stored one while it is running. For the same reason, retiring uses deleteLater and not an immediate delete.

Focus needs some care. The stand-in must not accept focus while the view is being moved, or Qt could hand it the focus the view is giving up, so its policy stays NoFocus until the offer is made. On the way back, if the stand-in has the focus, the user is working in the owner's window and the view should receive it. If it does not, ReturnView leaves the focus alone, because taking it could pull the keyboard away from the container.

For callers, CreateForDocument and ActivateInPlace keep their signatures and results, and a site sees no new kind of call. What it can notice is that OnDeactivateRequest may now also come from the document's own window. The server starts activation through these same two functions and needs no change. Escape keeps its path through OnEscape, which the stand-in shares, so both ways of ending the activation behave identically.

Tests should cover the owner's layout while the view is away and after it returns, including an item inserted in front in between and a nonzero stretch. They should send a double-click and an Enter key to the stand-in, let the event loop run, and expect one OnDeactivateRequest for each. Another case should double-click, call DeactivateUI before the loop runs, and expect no request. A site that destroys the frame from within OnDeactivateRequest is worth a case too, since that is the path on which the stand-in's lifetime matters most.

@@ -2,7 +2,8 @@
  * Shows a document inside another program's window. CreateForDocument builds the frame around the
  * document's view, ActivateInPlace embeds it and puts the tools in a strip in the container's
  * frame, and OnDestroy undoes both. The view is borrowed from the document's own frame or made
- * new. m_rectPos holds the object's rectangle without the resize border, which FrameRectFor adds
+ * new. A borrowed view leaves a hatched ViewStandIn in its place, from which the user can ask for
+ * it back. m_rectPos holds the object's rectangle without the resize border, which FrameRectFor adds
  * when the window is placed. The site is not owned here and must stay valid until the tools are
  * out of the container's frame.
  */
@@ -21,10 +22,20 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
 
@@ -66,6 +77,111 @@
 
 private:
     QWidget* m_pWindow;
+};
+
+// Stands in the layout of the view's own frame while the view is in place elsewhere. It is
+// hatched, as containers draw an object that is open in another window, so that the frame does not
+// look as if its document were lost. While the activation lasts, a double-click or Enter on it
+// asks for the view back.
+class ViewStandIn : public QWidget {
+public:
+    // A layout goes by a widget's hints, limits and policy. They are copied from the view, so that
+    // what is around it keeps its place. It takes no focus before Offer: the view gives up the
+    // focus as it moves, and Qt would look for the next widget that wants it.
+    ViewStandIn(const CWnd* pHolder, const QWidget* pView)
+        : m_pHolder(pHolder), m_sizeHint(pView->sizeHint()),
+          m_sizeMinimumHint(pView->minimumSizeHint()) {
+        setSizePolicy(pView->sizePolicy());
+        setMinimumSize(pView->minimumSize());
+        setMaximumSize(pView->maximumSize());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The stand-in for the view that pHolder took from the frame of that handle; nullptr when
+    // there is none or the frame, and the stand-in with it, is gone.
+    static ViewStandIn* Find(HWND hWndOwner, const CWnd* pHolder) {
+        CWnd* pOwner = hWndOwner ? CWnd::FromHandle(hWndOwner) : nullptr;
+        QWidget* pClient = pOwner ? pOwner->GetClientWidget() : nullptr;
+        QLayout* pLayout = pClient ? pClient->layout() : nullptr;
+        for (int i = 0; pLayout && i < pLayout->count(); i++) {
+            auto* pStandIn = dynamic_cast<ViewStandIn*>(pLayout->itemAt(i)->widget());
+            if (pStandIn && pStandIn->m_pHolder == pHolder)
+                return pStandIn;
+        }
+        return nullptr;
+    }
+
+    // From now on the user can ask for the view back.
+    void Offer(std::function<void()> ask) {
+        m_ask = std::move(ask);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // Ends the offer, also for a request that still waits in the event queue.
+    void Withdraw() {
+        m_ask = nullptr;
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+        update();
+    }
+
+    // The view is back. The event loop deletes the widget, because the call may come from the
+    // stand-in's own request.
+    void Retire() {
+        Withdraw();
+        hide();
+        deleteLater();
+    }
+
+    QSize sizeHint() const override { return m_sizeHint; }
+    QSize minimumSizeHint() const override { return m_sizeMinimumHint; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        // Paler while there is nothing to ask for.
+        QColor color = palette().color(m_ask ? QPalette::Dark : QPalette::Mid);
+        painter.fillRect(rect(), QBrush(color, Qt::BDiagPattern));
+        if (m_ask && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (m_ask && pEvent->button() == Qt::LeftButton)
+            Ask();
+        else
+            QWidget::mouseDoubleClickEvent(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (m_ask && bEnter && !pEvent->isAutoRepeat())
+            Ask();
+        else
+            QWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    // The container may end the activation within the request, which retires this widget, so the
+    // request waits until the input event has been handled. The copy outlives Withdraw.
+    void Ask() {
+        QTimer::singleShot(0, this, [this] {
+            if (auto ask = m_ask)
+                ask();
+        });
+    }
+
+    const CWnd* m_pHolder; // only compared
+    QSize m_sizeHint;
+    QSize m_sizeMinimumHint;
+    std::function<void()> m_ask; // empty while there is no offer
 };
 
 } // namespace
@@ -103,7 +219,8 @@
 }
 
 // The view keeps its text, its selection and its settings while it is in
-// place: the same window only changes its frame.
+// place: the same window only changes its frame. A stand-in marks the place
+// it left.
 void COleIPFrameWnd::BorrowView(CView* pView) {
     CFrameWnd* pOwner = pView->GetParentFrame();
     QWidget* pWidget = pView->GetWidget();
@@ -111,8 +228,15 @@
         // The handle and the layout index must be taken before addWidget moves the view out of its
         // owner's layout.
         m_hWndViewOwner = pOwner->GetSafeHwnd();
-        if (QLayout* pLayout = static_cast<CWnd*>(pOwner)->GetClientWidget()->layout())
+        if (QLayout* pLayout = static_cast<CWnd*>(pOwner)->GetClientWidget()->layout()) {
             m_nViewIndex = pLayout->indexOf(pWidget);
+            // A view that is not itself an item of a box layout leaves no place to mark. Qt shows
+            // the stand-in from the event loop; showing it here would lay the frame out with both.
+            auto* pBox = qobject_cast<QBoxLayout*>(pLayout);
+            if (pBox && m_nViewIndex >= 0)
+                pBox->insertWidget(m_nViewIndex, new ViewStandIn(this, pWidget),
+                                   pBox->stretch(m_nViewIndex));
+        }
         if (pOwner->GetActiveView() == pView)
             pOwner->SetActiveView(nullptr, FALSE);
     }
@@ -122,8 +246,9 @@
     SetActiveView(pView, FALSE);
 }
 
-// m_pBorrowedView is cleared first, so a second call does nothing. The view goes back to the index
-// it was taken from, which keeps the order of the owner's layout.
+// m_pBorrowedView is cleared first, so a second call does nothing. The view takes the place of its
+// stand-in, or without one goes back to the index it was taken from, which keeps the order of the
+// owner's layout.
 void COleIPFrameWnd::ReturnView() {
     if (!m_pBorrowedView)
         return;
@@ -137,9 +262,22 @@
     QWidget* pWidget = pView->GetWidget();
     auto* pLayout =
         static_cast<QBoxLayout*>(static_cast<CWnd*>(pOwner)->GetClientWidget()->layout());
-    pLayout->insertWidget(m_nViewIndex, pWidget);
+    // The stand-in has moved along with any change to the layout since; m_nViewIndex has not.
+    ViewStandIn* pStandIn = ViewStandIn::Find(m_hWndViewOwner, this);
+    int nIndex = pStandIn ? pLayout->indexOf(pStandIn) : m_nViewIndex;
+    int nStretch = pStandIn ? pLayout->stretch(nIndex) : 0;
+    if (pStandIn)
+        pLayout->removeWidget(pStandIn);
+    pLayout->insertWidget(nIndex, pWidget, nStretch);
     pWidget->show();
     pOwner->SetActiveView(pView, FALSE);
+    if (pStandIn) {
+        // With the focus on the stand-in the user is in that frame and goes on in the view;
+        // otherwise the keyboard stays where it is, which may be the container.
+        if (pStandIn->hasFocus())
+            pView->SetFocus();
+        pStandIn->Retire();
+    }
 }
 
 // A window of its own (embedded later), without caption or menu bar: the
@@ -227,10 +365,17 @@
     CXEmbedClient::TakeFocus(m_pWidget);
     if (CView* pView = GetActiveView())
         pView->SetFocus();
+    // Only now is there an activation that the user can end from the view's own frame.
+    if (ViewStandIn* pStandIn = ViewStandIn::Find(m_hWndViewOwner, this))
+        pStandIn->Offer([this] { OnEscape(); });
     return TRUE;
 }
 
 void COleIPFrameWnd::DeactivateUI() {
+    // The site may go once the tools are out, so the stand-in must not ask it for anything after
+    // this, whether or not there were tools.
+    if (ViewStandIn* pStandIn = ViewStandIn::Find(m_hWndViewOwner, this))
+        pStandIn->Withdraw();
     if (!m_pMainFrame)
         return;
     // This must come before the reset: the strip's destructor takes its window out but does not
@@ -264,6 +409,8 @@
     return 0;
 }
 
+// Escape in this frame, or a double-click or Enter on the stand-in in the
+// view's own frame. The container may destroy this frame within the call.
 void COleIPFrameWnd::OnEscape() {
     if (m_pInPlaceSite)
         m_pInPlaceSite->OnDeactivateRequest();
